When the backend turns a call down with a retryable status and a Retry-After header, our client ignores the header and sends again after its configured delay, 1 s and then 2 s by default. Such retries arrive while the server still refuses them, so the call fails although a slightly longer wait could have saved it. The retry should respect Retry-After, given as seconds or as a standard HTTP date, and should not come sooner than the configured delay. If the server asks for more than ten seconds and the configured delay is shorter than that, the caller should get the error at once.

The retry step currently decides its pause from the attempt count alone. It increments `again.retryCount` and sleeps for `retryDelays[again.retryCount - 1]`, so with the default delays the second attempt goes out after 1 s and the third after 2 s more. Nothing in that calculation looks at the error that led to the retry, even though `error` is a parameter of the same function.

That matters because the list of retryable statuses includes 429 and 503, the two statuses with which servers most often send Retry-After. A server that answers 429 with `Retry-After: 5` says plainly that a request after 1 s is too early. We send it anyway, and probably send the third one too early as well, since it follows only 2 s later. The client then uses up its two retries inside the period in which it was told to stay away, and it adds load to a server that is already shedding it.

The information is already at hand. When a status is refused, `send()` moves the whole `HttpReply` into `e.reply`, and `HttpReply` offers a case-insensitive `header()` lookup. So no new plumbing is needed, and the public types can stay as they are. I add a comment at that assignment, because the retry now depends on the headers of the attached reply as well as on its status.

I put the decision into one function, `retryWait()`, which takes the error and the configured delay and returns either a wait or nothing. If there is no reply, no header or no readable value, it returns the configured delay, which is what happens today. If the server asks for no more than the configured delay, the configured delay also stands. `Retry-After: 0` therefore still leads to a 1 s pause on the first retry, because I do not want a server to be able to make the client faster than its own settings.

A long wait needs a different answer. Callers wait for the outcome of `post()` and `request()`, and many of those calls probably sit behind a loading indicator, so sleeping for an hour because the header says 3600 is out of the question. Sleeping for ten seconds and then sending anyway would be no better, since the server has said that this attempt will be refused too. Beyond ten seconds `retryWait()` therefore returns nothing, and `onError()` gives up and leaves `error` unchanged, so the later error steps and the caller see the original bad status without delay. This is the one case in which a call that used to be retried no longer is.

Ten seconds is a judgement. It equals the default of each of the three time limits in `HttpOptions`, so the client already accepts that much silence from a server. The comparison is `asked > kMaxServerWait`, which means that a value of exactly 10 is still honoured. With both retries at the limit, the pauses add up to 20 s. The limit applies only after the comparison with the configured delay, so a client that is configured with a 60 s delay still retries when the server asks for 20 s, because its own delay already satisfies the server.

I considered making the limit a field of `HttpOptions` next to `retryDelays`. That would widen an interface which no caller needs to adjust at the moment, so a constant beside the code that uses it is enough. I also considered putting the check into `isRetryable()`, but that function judges only whether an error is worth repeating, and it is public and static. Mixing a waiting time into its answer would change what it means for whoever calls it. Its comment now says where the limit on the wait is applied.

I do not restrict the header to 429 and 503. By the time the wait is computed, `isRetryable()` has already accepted the error, so any reply that reaches this point belongs to a status we would repeat. A gateway that sends Retry-After with 502 deserves the same respect, and a second list of statuses would only be one more thing to keep in step with `kRetryStatuses`.

The header has two forms. The first is a count of seconds, which I recognise by testing that the text is non-empty and consists of ASCII digits. A value such as `-5` or `5, 10` fails that test, cannot be read as a date either, and so falls back to the configured delay. A very large count needs care, because converting it to milliseconds can overflow and a wrapped value could look like a short wait. Counts above one day, and counts that do not fit into 64 bits, are therefore read as one day, which is far beyond the limit in any case.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format reads this layout with English names whatever the locale is, but it expects a numeric offset, so `parseHttpDate()` replaces the trailing `GMT` with `+0000`. Text without that ending gives an invalid `QDateTime`. The two obsolete date layouts of HTTP are not catered for. If Qt cannot read a value, the configured delay applies as before.

A date also raises the question of whose clock to use. Suppose the reply has `Date` at 12:00:00 and `Retry-After` at 12:00:05, while the device clock runs five minutes fast. Measured against the device, the moment is already 295 s in the past, and we would send again after 1 s. Measured against the reply's own `Date`, the wait is 5 s, which is what the server means. So I take `Date` as the reference when it can be read and use the device clock otherwise. A date in the past gives a negative wait, which is below any configured delay and therefore needs no special case.

Two examples show the difference with default options. A first attempt answered with 429 and `Retry-After: 5` is repeated after 1000 ms today; with `retryWait()` the pause becomes 5000 ms, because 5 s exceeds the planned 1 s and stays within the limit. A first attempt answered with 503 and `Retry-After: 120` is sent again after 1 s and, if it keeps failing, after 2 s more today. It will instead end after the first answer, with the type `BadResponse` and the message `HTTP status 503`.

The rest of the step keeps its order. The client may disappear during the longer sleep just as during the short one, and the test of `http` right after the `co_await` still covers that. The configured delay is copied into a local variable before the suspension, so nothing refers to the options while the coroutine sleeps. The attempt limit `request.retryCount >= 2` is still checked first, so a third refusal ends the call whatever its header says. The class comment in the header that gives the pauses as 1 s and 2 s will deserve a word later, but it still describes the configured defaults.

Tests should use short configured delays and a local server. One case should pin that `Retry-After: 1` holds the second request back for about a second, and another that `Retry-After: 11` yields a `BadResponse` after a single request. A third should send an unreadable value and expect the usual number of attempts at the configured pace. The date form is best tested with a fixed `Date` and a `Retry-After` one second later, both far in the past, because this proves that the device clock plays no part.

@@ -3,8 +3,9 @@
  * request() freezes the origin and time limits into an HttpRequest; fetch() runs the request
  * steps, lets send() do one network exchange, then runs the reply steps or the error steps; post()
  * reduces the outcome to success or failure. A retry is an error step that calls fetch() again, so
- * runs nest. The coroutines can outlive the client, so after a suspension they test a QPointer
- * before touching members again.
+ * runs nest; it waits for the configured delay, or for as long as the reply's Retry-After asks if
+ * that is longer, and gives up when the server asks for too much. The coroutines can outlive the
+ * client, so after a suspension they test a QPointer before touching members again.
  */
 #include "common_utils/network/http_utils.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,73 @@
     return true;
 }
 
+// Longest wait a server can impose before a retry; the caller is kept waiting all that time.
+constexpr std::chrono::seconds kMaxServerWait{10};
+// Longer counts of seconds are read as this one, so that the conversion to milliseconds cannot
+// overflow.
+constexpr std::chrono::seconds kLongestCount = std::chrono::hours(24);
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Text without the GMT ending gives
+// an invalid value.
+QDateTime parseHttpDate(const QString& text) {
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return QDateTime();
+    }
+    // Qt knows this layout, with English names in every locale, but wants a numeric offset.
+    const QString numeric = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, given as a count of seconds or as a date;
+// nullopt when the header is absent or unreadable. Negative for a date that has passed.
+std::optional<std::chrono::milliseconds> serverWait(const HttpReply& reply) {
+    const std::optional<QString> header = reply.header(QStringLiteral("Retry-After"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const QString text = header->trimmed();
+    const bool isCount = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= '0' && u <= '9';
+    });
+    if (isCount) {
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        // Only digits are left here, so a failed conversion means a number beyond 64 bits.
+        if (!ok || count > kLongestCount.count()) {
+            return kLongestCount;
+        }
+        return std::chrono::seconds(count);
+    }
+    const QDateTime at = parseHttpDate(text);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    // The server means its own clock, which its Date header tells; the device's may be off.
+    QDateTime now = parseHttpDate(reply.header(QStringLiteral("Date")).value_or(QString()));
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return std::chrono::milliseconds(now.msecsTo(at));
+}
+
+// The pause before the next attempt: the configured delay, or the server's wait if that is longer.
+// nullopt when the server's wait is also above kMaxServerWait: a shorter pause would only earn
+// another refusal, so there should be no attempt.
+std::optional<std::chrono::milliseconds> retryWait(const HttpError& error, std::chrono::milliseconds planned) {
+    if (!error.reply) {
+        return planned;
+    }
+    const std::optional<std::chrono::milliseconds> asked = serverWait(*error.reply);
+    if (!asked || *asked <= planned) {
+        return planned;
+    }
+    if (*asked > kMaxServerWait) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Built with default options, so this client has the retry step. The object belongs to the thread
@@ -340,14 +411,15 @@
         HttpError e;
         e.type = HttpError::Type::BadResponse;
         e.message = QStringLiteral("HTTP status %1").arg(out.statusCode);
+        // The retry reads the status and the Retry-After header from it.
         e.reply = std::move(out);
         co_return HttpOutcome(std::move(e));
     }
     co_return HttpOutcome(std::move(out));
 }
 
-// Judges the error alone; the limit on attempts is in onError(). With a reply the status decides:
-// 503 is retried, 404 is not.
+// Judges the error alone; the limit on attempts is in onError(), the one on the server's wait in
+// retryWait(). With a reply the status decides: 503 is retried, 404 is not.
 bool RetryInterceptor::isRetryable(const HttpError& error) {
     static constexpr int kRetryStatuses[] = {408, 429, 440, 460, 499, 500, 502, 503, 504,
                                              520, 521, 522, 523, 524, 525, 527, 598, 599};
@@ -368,7 +440,8 @@
 }
 
 // With the default delays a call that keeps failing is sent three times: at count 0, after 1 s at
-// count 1, after 2 s more at count 2, where the first test stops it.
+// count 1, after 2 s more at count 2, where the first test stops it. A Retry-After header in the
+// failed reply can lengthen each pause, or end the call early when it asks for too long a wait.
 QCoro::Task<std::optional<HttpReply>> RetryInterceptor::onError(const HttpRequest& request, HttpError& error) {
     if (request.retryCount >= 2 || !isRetryable(error)) {
         co_return std::nullopt;
@@ -384,7 +457,14 @@
     HttpRequest again = request;
     again.retryCount += 1;
     // The count is 1 or 2 here, so the index stays within the two delays.
-    co_await QCoro::sleepFor(http->options().retryDelays[static_cast<size_t>(again.retryCount - 1)]);
+    const std::chrono::milliseconds planned =
+        http->options().retryDelays[static_cast<size_t>(again.retryCount - 1)];
+    const std::optional<std::chrono::milliseconds> wait = retryWait(error, planned);
+    if (!wait) {
+        // The error stays as it is, so the caller learns the status that the server gave.
+        co_return std::nullopt;
+    }
+    co_await QCoro::sleepFor(*wait);
     if (!http) {
         co_return std::nullopt;
     }
